Adding a small file to an LZH archive costs more than it should. Its header is written twice, and a file that packing does not shrink is opened and read a second time. If the file changes between those two readings, the whole request fails. Files up to 256 KiB should be read only once and reach the new archive in a single write, with the same archive contents as today for unchanged files. A small file that changes must no longer fail for that reason. Stopping and percentages must keep working, though callback intervals may differ. Larger files keep today's handling.

Today add_file treats a file of ten bytes and a file of three gigabytes the same way. It writes a provisional header, lets pack_file stream the -lh5- data behind it, and then builds the header again with the sizes and the CRC to write it over the first one. When the packed data is not smaller than the original, store_file runs in between and puts the plain bytes where the packed ones were.

That order makes sense when the data cannot be held in memory, because the sizes are only known once the data has been written. For a small file it is wasteful. The smallest possible case already takes three positioned writes: the provisional header, the packed data and the final header. A file that does not shrink adds a second open, a second read and another write over data that was useless.

The second reading is also a weakness in behaviour. store_file compares the size and the CRC of what it stores with what the packing pass recorded, and it fails with CX_IO_ERROR when they differ. That check is right for two separate readings, because the header must describe the bytes behind it. However, the append ends with an error only because somebody saved a small file at the wrong moment, although either version of the file could have been archived.

Both problems have the same cause: the decision between -lh5- and -lh0- is taken after the plain bytes are gone. If the plain bytes stay in memory, one reading is enough. The method, the sizes and the CRC are then all known before anything is written, so the header is built once. The codec already offers encode_buffer, which packs from memory into memory and is declared to do the same as encode_member, so no new coding logic is needed.

I set the limit at 1 << 18 bytes, which is 262,144. It has to be small for two reasons. The plain and the packed copy exist at the same time, and the callback is not polled while encode_buffer runs. At 256 KiB the memory is negligible and the packing step should be short enough that a stop request does not feel ignored. A limit of many megabytes would weaken both arguments.

I considered keeping the plain bytes aside while pack_file streams, and handing them to store_file afterwards. That would save the second reading but not the second header write, and it would need a way to pass the buffer between two member functions whose signatures are declared in the class. Deciding in add_file keeps those declarations as they are and leaves the streaming path to the files that need it.

Reading goes through ProgressSource, the same wrapper pack_file uses, so the callback is still polled and percentages are still reported. I read in steps of 1 << 13 bytes, so a file at the limit gives the callback 32 chances to stop plus the one at the final read. The number of callback calls may differ from today, since the coder currently chooses its own read sizes. The percentage can now also reach its end before the packing starts, which is acceptable for files this small.

A stop must be told apart from a read error, because both probably arrive as a negative count. read_small_file therefore checks progress.stopped() first and returns false, and only then treats a negative count as CX_IO_ERROR. add_file passes the false on, and the append code answers it with CX_STOPPED as it does now. At that point nothing of the member has been written.

The size in the listing can be out of date by the time the file is opened. A file that was listed as small may have grown past the limit, and I do not want to hold an unbounded amount of data. The range handed to the reader ends one byte after the limit, so a buffer larger than kPackInMemory means that the file has outgrown it. add_file then drops the buffer and goes on to the streaming path. The percentages start again in that rare case, which I accept. If the file grew but still fits, the recorded original size is simply the number of bytes read.

Take a 5,000-byte picture whose -lh5- form would be 5,020 bytes. At present the provisional header is written, then 5,020 packed bytes. Since 5,020 is not below 5,000, store_file opens the file again and writes 5,000 bytes over them, and the header is written a second time. With the new path the first read delivers 5,000 bytes and the second delivers 0. The packed buffer is not smaller, so the method becomes "-lh0-" with a packed size of 5,000, and the header and the data go out together in one write.

A 5,000-byte text that packs to 1,800 bytes keeps "-lh5-", with 5,000 and 1,800 in the header, exactly the values the streaming path produces. A file of 300,000 bytes is above 262,144 and never enters the new branch. An empty file gives an empty buffer, and no packed form is smaller than zero bytes, so it is marked "-lh0-" with a packed size of 0. That agrees with the present comparison, where a packed size equal to the original also leads to storing.

Three places now need to open the source file with the same failure, so I put that into open_source. CX_FILE_NOT_FOUND with the source path stays the answer when the file cannot be opened. Building the header gets the same treatment in header_bytes, which fails with CX_IO_ERROR when write_header returns nothing. For the final header of a large file this changes no result, because an empty vector already failed the length comparison that follows with the same code and path.

The member's bytes go out through write, which probably moves end_ forward by the size it is given, since the streaming path relies on that for the provisional header. The new branch must therefore not add the packed size to end_ itself. The CRC check in store_file stays, because large files are still read twice. I only make its comment say precisely which change it detects.

Tests should add files of 0 bytes, of exactly 262,144 bytes and of 262,145 bytes, each with compressible and with random content where that is possible, and extract them again. The method field should be "-lh5-" or "-lh0-" according to whether packing helps, on both sides of the limit. Two small files in a row show that the second header begins directly behind the first member's data. A callback that stops during a small file should give CX_STOPPED and leave the old archive unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "failure.h"
 #include "file_range.h"
@@ -12,6 +13,11 @@
 
 constexpr std::size_t kCopyBuffer = 1 << 16;
 constexpr std::uint64_t kLargestMember = 0xFFFFFFFFu;
+// A file up to this size is read once and packed in memory; a larger one is
+// packed straight into the new archive.
+constexpr std::size_t kPackInMemory = 1 << 18;
+// How much of a small file is read between two polls of the callback.
+constexpr std::size_t kReadStep = 1 << 13;
 
 int errno_code(int error) {
     return (error == ENOSPC || error == EDQUOT) ? CX_DISK_FULL : CX_IO_ERROR;
@@ -54,6 +60,12 @@
     std::uint64_t offset_;
 };
 
+platform::File open_source(const zipsup::FileToAdd& file) {
+    platform::File source = platform::File::open_existing(file.source.path);
+    if (!source.is_open()) fail(CX_FILE_NOT_FOUND, file.source.path);
+    return source;
+}
+
 lha::MemberHeader header_for(const zipsup::FileToAdd& file) {
     lha::MemberHeader header;
     header.level = 2;
@@ -68,6 +80,49 @@
     return header;
 }
 
+std::vector<std::uint8_t> header_bytes(const zipsup::FileToAdd& file,
+                                       const lha::MemberHeader& header) {
+    std::vector<std::uint8_t> bytes = lha::write_header(header);
+    if (bytes.empty()) fail(CX_IO_ERROR, file.source.path);
+    return bytes;
+}
+
+// Reads a small file whole. More than kPackInMemory bytes in `data` mean
+// that the file has outgrown the limit and was not read to its end. False
+// when the callback asked to stop.
+bool read_small_file(const zipsup::FileToAdd& file, zipsup::Progress& progress,
+                     std::vector<std::uint8_t>& data) {
+    const platform::File source = open_source(file);
+    FileRange range(source, 0, kPackInMemory + 1);
+    ProgressSource reading(range, progress, file.source.size);
+    while (data.size() <= kPackInMemory) {
+        const std::size_t at = data.size();
+        data.resize(at + kReadStep);
+        const long count = reading.read(data.data() + at, kReadStep);
+        if (progress.stopped()) return false;
+        if (count < 0) fail(CX_IO_ERROR, file.source.path);
+        data.resize(at + static_cast<std::size_t>(count));
+        if (count == 0) break;
+    }
+    return true;
+}
+
+// Turns the plain bytes in `data` into what the archive holds: packed when
+// that makes them smaller, else as they are. Fills in the header to match.
+void pack_in_memory(const zipsup::FileToAdd& file, std::vector<std::uint8_t>& data,
+                    lha::MemberHeader& header) {
+    std::vector<std::uint8_t> packed;
+    const lha::EncodeResult result = lha::encode_buffer(lha::Method::lh5, data, packed);
+    if (result.status != lha::Status::ok) fail(CX_IO_ERROR, file.source.path);
+    header.original_size = data.size();
+    header.crc = result.crc;
+    if (packed.size() < data.size())
+        data.swap(packed);
+    else
+        header.method = "-lh0-";
+    header.packed_size = data.size();
+}
+
 }  // namespace
 
 NewArchive::NewArchive(const std::string& archive_path)
@@ -94,8 +149,7 @@
 
 bool NewArchive::pack_file(const zipsup::FileToAdd& file, lha::MemberHeader& header,
                            zipsup::Progress& progress) {
-    const platform::File source = platform::File::open_existing(file.source.path);
-    if (!source.is_open()) fail(CX_FILE_NOT_FOUND, file.source.path);
+    const platform::File source = open_source(file);
     FileRange whole(source, 0, kLargestMember + 1);
     ProgressSource reading(whole, progress, file.source.size);
     FileAt packed(output_.file(), end_);
@@ -110,17 +164,17 @@
     return true;
 }
 
-// The file as it is, for data that packing does not make smaller.
+// A large file as it is, read a second time because packing did not make it
+// smaller.
 void NewArchive::store_file(const zipsup::FileToAdd& file, lha::MemberHeader& header) {
-    const platform::File source = platform::File::open_existing(file.source.path);
-    if (!source.is_open()) fail(CX_FILE_NOT_FOUND, file.source.path);
+    const platform::File source = open_source(file);
     FileRange data(source, 0, header.original_size);
     FileAt stored(output_.file(), end_);
     const lha::EncodeResult result = lha::encode_member(lha::Method::lh0, data, stored);
     if (result.status == lha::Status::write_failed) fail(errno_code(errno), archive_path_);
     if (result.status != lha::Status::ok || result.original_size != header.original_size ||
         result.crc != header.crc)
-        fail(CX_IO_ERROR, file.source.path);  // the file changed while it was added
+        fail(CX_IO_ERROR, file.source.path);  // the file changed between the two readings
     header.method = "-lh0-";
     header.packed_size = result.packed_size;
 }
@@ -129,15 +183,27 @@
     lha::MemberHeader header = header_for(file);
     if (header.original_size > kLargestMember) fail(CX_IO_ERROR, file.source.path);
     progress.start_file(file.source.path);
-    // The header's length depends on the names only: it is written now and
-    // again with the sizes and the CRC once the data is behind it.
+    if (header.original_size <= kPackInMemory) {
+        std::vector<std::uint8_t> data;
+        if (!read_small_file(file, progress, data)) return false;
+        if (data.size() <= kPackInMemory) {
+            pack_in_memory(file, data, header);
+            std::vector<std::uint8_t> member = header_bytes(file, header);
+            member.insert(member.end(), data.begin(), data.end());
+            write(member.data(), member.size());
+            return true;
+        }
+        // Grown past the limit since it was listed: added like a large file.
+    }
+    // The sizes of a large file are known only after packing. The header's
+    // length depends on the names only: it is written now and again with the
+    // sizes and the CRC once the data is behind it.
     const std::uint64_t header_at = end_;
-    const std::vector<std::uint8_t> first = lha::write_header(header);
-    if (first.empty()) fail(CX_IO_ERROR, file.source.path);
+    const std::vector<std::uint8_t> first = header_bytes(file, header);
     write(first.data(), first.size());
     if (!pack_file(file, header, progress)) return false;
     if (header.packed_size >= header.original_size) store_file(file, header);
-    const std::vector<std::uint8_t> final_header = lha::write_header(header);
+    const std::vector<std::uint8_t> final_header = header_bytes(file, header);
     if (final_header.size() != first.size()) fail(CX_IO_ERROR, file.source.path);
     if (!output_.file().write_all_at(header_at, final_header.data(), final_header.size()))
         fail(errno_code(errno), archive_path_);
